Connection in the test client is meant to carry posts one after another and to connect again when the server has closed it. Today it notices only an answer that ends the connection. If the server closes the idle connection between two posts, the next post returns an empty reply with status 0, which looks like a server fault. A post should go out on a fresh connection whenever the kept one is already unusable, including after a failed connection attempt. If the server no longer accepts connections, that post should throw, as a first post does. No post may be sent twice.

Connection::post() decides whether to connect by asking d->socket.is_open(). That only says whether this process still holds a socket handle; it says nothing about the other end. When the server closes an idle keep-alive connection, the handle stays open here, so the check passes and the request is written to a connection that has already ended.

What comes back is the empty reply of a failed exchange, with status 0 and keepAlive false. The branch at the end of post() then closes the socket, so the following post works again. The loss is therefore exactly one request each time the server hangs up between posts. The header promises that Connection connects again when the server closed it, and a test author who relies on that gets a status 0 that reads like a broken server.

A related case starts in connect(), whose socket.connect() call throws on failure. Asio opens the socket as part of that call and leaves it open when the connection is refused. The next post() on the same Connection then sees is_open() return true, skips connecting and exchanges over a socket that was never connected. That matters for a test that starts or restarts a server and tries again.

I want the check to ask the real question: is this connection open and silent? After a complete answer, a server has nothing to say until the next request. A non-blocking peek of one byte should therefore fail with would_block. An end of stream, a reset or a socket that is not connected all give some other result, and so does a socket that was never opened, because switching it to non-blocking mode already fails. One function, isIdle(), can cover these cases, and the separate is_open() test is no longer needed.

The obvious alternative is to leave the check alone and repeat the post when the reply is empty. I reject that because an empty reply does not prove that the server ignored the request. It may have read a sign-up, stored it and died before answering, and a second copy would then change the state that the test examines. Looking before writing avoids this, because nothing has been sent when the decision is made. It leaves a small window in which the server closes just after the peek. Such a post still returns the empty reply, and I prefer that to a hidden duplicate.

The peek also reports bytes that are waiting unread. Some servers send a 408 before they drop an idle connection, and that answer would be read as the reply to whatever post comes next. If any byte is waiting, the connection is out of step with its requests, so isIdle() returns false and post() starts afresh. Peeking does not consume the byte, but that makes no difference here, since the socket is then closed.

The peek alone misses one place where such bytes can be. http::read() may take more from the socket than the answer needs, and it leaves the surplus in the flat_buffer. Today that buffer is local to exchange(), so the surplus disappears with it and the socket looks clean. I therefore let the caller own the buffer. Connection::Private keeps one beside its socket and counts the connection as reusable only when the buffer is empty. request() uses its socket for a single exchange, so it passes a local buffer and its result does not change.

For a concrete case, suppose the first post gets a 200 with keep-alive, the server then closes the idle connection, and the test posts again. With the present code, is_open() is true, no connection is made, and the second reply has status 0, an empty body and keepAlive false. With the new code, the peek ends with end of file instead of would_block, reusable() is false, reconnect() opens a new socket, and the second reply carries whatever the server answers, for example 200. If the server keeps the connection open, the peek gives would_block and the same socket is used again, as now.

Suppose instead that the server has stopped listening by the time of the second post. Today that post returns status 0, and only a third one throws from connect(). In the new code the second post throws itself, because it tries to connect. That is a visible difference, but it matches what the first post on a Connection already does, and an exception that names a refused connection tells more than a blank reply.

Blocking mode needs care. exchange() depends on calls that wait, so isIdle() must switch the socket back after the peek. If that fails, it reports the socket as not idle, and the socket is replaced rather than used in the wrong mode. The peek has its own error code, so that restoring the mode cannot overwrite its result. The cost is a few local socket calls per post, with no round trip, so any benchmark that posts through Connection should hardly notice it.

Closing now happens in two situations: after an answer that ends the connection, and before reconnecting. Both must also empty the buffer, since a new socket must not start with bytes from the old one. I put that into a close() on Private, which reconnect() calls first. Closing a socket that was never opened is harmless with an error code, so the first post takes the same path as any later one.

A test should use a small acceptor that it controls. It should answer one post with keep-alive, close the connection, make sure that the close has reached the client, and expect the second post to arrive on a second accepted connection with a real status. A second case should leave the connection open and expect both posts on one accepted socket, so that reuse is not lost. A third should send an unrequested 408 after the first answer and check that the next post does not return it. It is also worth counting the requests received, to pin down that none is sent twice.

@@ -1,9 +1,10 @@
 /*
  * Talks to the server with blocking Boost.Beast calls, each helper owning its own io_context.
  * request(), post() and Connection all go through exchange(), which writes one request and reads
- * one answer; they differ in how long the socket lives. Listener keeps a WebSocket open instead
- * and reads it asynchronously, running its io_context only inside next(). Once a read there fails
- * or times out, the listener stays closed.
+ * one answer; they differ in how long the socket lives. Connection keeps its socket between posts
+ * and looks at it before each one, so that no request is written to a connection already known to
+ * have ended. Listener keeps a WebSocket open instead and reads it asynchronously, running its
+ * io_context only inside next(). Once a read there fails or times out, the listener stays closed.
  */
 #include "support/ServerTestClient.h"
 
@@ -35,6 +36,25 @@
     socket.set_option(tcp::no_delay(true));
 }
 
+// Whether the socket is connected with nothing to read. Between an answer and the next request
+// the server has nothing to send, so a peek ought to find nothing. An end of stream or a reset
+// means that the connection has ended, and waiting bytes would be taken for the next answer. A
+// socket that is closed or was never connected is not idle either.
+bool isIdle(tcp::socket& socket)
+{
+    beast::error_code error;
+    // In the usual blocking mode the peek would wait for the server to send something.
+    socket.non_blocking(true, error);
+    if (error)
+        return false;
+    char byte = 0;
+    beast::error_code peeked;
+    socket.receive(net::buffer(&byte, 1), tcp::socket::message_peek, peeked);
+    // exchange() relies on calls that wait.
+    socket.non_blocking(false, error);
+    return !error && peeked == net::error::would_block;
+}
+
 } // namespace
 
 QJsonObject Reply::json() const
@@ -47,8 +67,9 @@
 namespace {
 
 // One request and its answer over an open connection; keep-alive unless the server ends it.
-Reply exchange(tcp::socket& socket, const QString& method, const QString& target, const QByteArray& body,
-    const QString& token, const QString& contentType)
+// `buffer` must come in empty; it keeps whatever the read took in beyond the answer.
+Reply exchange(tcp::socket& socket, beast::flat_buffer& buffer, const QString& method, const QString& target,
+    const QByteArray& body, const QString& token, const QString& contentType)
 {
     http::request<http::string_body> request(http::string_to_verb(method.toStdString()), target.toStdString(), 11);
     request.set(http::field::host, "127.0.0.1");
@@ -64,7 +85,6 @@
     beast::error_code error;
     http::write(socket, request, error);
     // A server that refuses a large body may answer before reading it all: read either way.
-    beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // Raises the parser's default limit so that large answers, up to 64 MiB, can be read.
     parser.body_limit(64 * 1024 * 1024);
@@ -87,7 +107,8 @@
     net::io_context io;
     tcp::socket socket(io);
     connect(socket, port);
-    return exchange(socket, method, target, body, token, contentType);
+    beast::flat_buffer buffer;
+    return exchange(socket, buffer, method, target, body, token, contentType);
 }
 
 // The socket is built on io, so io must be declared before it and is destroyed after it.
@@ -95,6 +116,28 @@
     quint16 port = 0;
     net::io_context io;
     tcp::socket socket { io };
+    // What the last read took in beyond its answer; empty unless the server sent too much.
+    beast::flat_buffer buffer;
+
+    // Whether the next request can go out on the socket as it is.
+    bool reusable()
+    {
+        return buffer.size() == 0 && isIdle(socket);
+    }
+
+    void close()
+    {
+        beast::error_code ignored;
+        socket.close(ignored);
+        buffer.consume(buffer.size());
+    }
+
+    // Closes first, because a failed attempt to connect leaves the socket open.
+    void reconnect()
+    {
+        close();
+        connect(socket, port);
+    }
 };
 
 Connection::Connection(quint16 port)
@@ -107,17 +150,18 @@
 
 Reply Connection::post(const QString& target, const QJsonObject& body, const QString& token)
 {
-    // The socket opens on the first post and again after an answer that ended the connection.
-    if (!d->socket.is_open())
-        connect(d->socket, d->port);
-    Reply reply = exchange(d->socket, QStringLiteral("POST"), target,
+    // The socket opens on the first post and again when the kept connection is of no more use: an
+    // answer ended it, the server closed it while it was idle, or connecting failed last time.
+    // This is settled before anything is written. A post that fails later is not repeated, since
+    // the server may have acted on it already.
+    if (!d->reusable())
+        d->reconnect();
+    Reply reply = exchange(d->socket, d->buffer, QStringLiteral("POST"), target,
         QJsonDocument(body).toJson(QJsonDocument::Compact), token, QStringLiteral("application/json"));
     // Also taken after a failed exchange, whose empty reply has keepAlive false, so the next post
     // starts on a new socket.
-    if (!reply.keepAlive) {
-        beast::error_code ignored;
-        d->socket.close(ignored);
-    }
+    if (!reply.keepAlive)
+        d->close();
     return reply;
 }
 
